The benchmarks `readDocument` and `grantOne` start timing while the registry of grants may still be loading. That work can slow the timed document reads and is counted in the first grant. `grantOne` also reports a figure when the full registry could not be read or the clip was not granted. Both should time only the work they stand for, and `grantOne` should fail visibly otherwise.

Both benchmarks construct their objects and go straight into the timed loop. A `MediaSourceAuthorization` accesses its tables only on its own executor, and loading the file is part of that work, so its constructor probably returns before the registry is parsed. The first operation then queues behind the load. In `grantOne` that operation is the timed `authorize` call, so its time contains the parsing of a nearly full registry. In `readDocument` the load runs next to the timed `io.load`, together with the start-up task of the store, and competes with it for the processor and the disk.

Suppose loading takes 80 ms and a grant takes 10 ms. With eight iterations, the first one measures about 90 ms and the mean becomes 20 ms, twice the real cost of a grant. If the load is awaited before the loop, each iteration measures about 10 ms. A fixed delay before the loop would be a guess, and an extra untimed grant would change the registry that is being measured. A query has neither drawback: it runs on the same executor, so it completes only after the load, and it leaves the grants as they are.

For `grantOne` I use `projects()` as that query, because its result also shows whether the registry was read. An unreadable registry grants nothing, and the first change renames the file and writes a new one. Today the loop would then time grants in an almost empty registry and report a flattering number. I keep the tables from `fullRegistry` in a local variable and compare their number of projects with the number that comes back. If 60 projects were written and the file can't be read, the comparison is 0 against 60 and the benchmark is skipped with an error. Comparing with the tables avoids repeating a count that `fullRegistry` computes itself.

The result of `authorize` is also discarded today. It returns the paths that were granted with an anchor of their present contents, so for one clip the set must have exactly one element. If the clip can't be hashed, the set is empty, and the present loop times that as if it were a grant. I check the size, report the error and leave the loop, since a range-based benchmark loop does not end by itself after `SkipWithError` is called inside it. I compare the size and not the path, because the returned paths are standardized and `clip` may be spelled differently. The check of `unsavedNotice` after the loop stays, because it covers a different failure: a grant that was made but not written.

In `readDocument` I only wait, for `waitForStartUp` and for `authorizedPaths`, and ignore the returned grants. This benchmark is the baseline for reading the document, so a problem with the grants is no reason to skip it. No separate test seems useful here; a run in which neither new error appears confirms that the registry was complete and that each timed clip was granted.

@@ -75,6 +75,10 @@
 // Baseline: loading the document alone, without the media checks.
 void readDocument(benchmark::State &state) {
     GrantedProject project;
+    // The session starts up and the registry of grants is loaded on other threads. Both are awaited
+    // untimed, so that they don't compete with the reads that are measured.
+    waitUntilDone(project.store.waitForStartUp());
+    waitUntilDone(project.authorization.authorizedPaths(project.file));
     for (auto _ : state) {
         benchmark::DoNotOptimize(waitUntilDone(project.io.load(project.file)));
     }
@@ -126,8 +130,14 @@
 void grantOne(benchmark::State &state) {
     const QString folder = trustFolder(QStringLiteral("full"));
     // The near-full registry is on disk before MediaSourceAuthorization reads it.
-    AuthorizationFile::write(fullRegistry(grantIn(folder)), registryFile(folder));
+    const AuthorizationTables tables = fullRegistry(grantIn(folder));
+    AuthorizationFile::write(tables, registryFile(folder));
     MediaSourceAuthorization authorization(folder);
+    // The query completes after the registry is loaded, which must not count as part of the first
+    // grant. A registry that can't be read has no projects, and a grant in it would be too cheap.
+    if (waitUntilDone(authorization.projects()).size() != tables.authorizedPaths.size()) {
+        state.SkipWithError("the full registry can't be read");
+    }
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,7 +149,11 @@
         // The clip file is written untimed so that authorize finds an existing file.
         writeAtomically(clip, "a clip");
         state.ResumeTiming();
-        waitUntilDone(authorization.authorize({clip}, project));
+        // The result contains the clip only if it was hashed and granted.
+        if (waitUntilDone(authorization.authorize({clip}, project)).size() != 1) {
+            state.SkipWithError("the clip could not be granted");
+            break;
+        }
     }
     // A pending unsaved notice after the loop means a registry write failed.
     if (authorization.unsavedNotice()) {
